The failing-write sweep should catch any writer that answers a full disk with something other than 0 or the file's diskFull exception. Today a writer that returns -1 after losing bytes is accepted as if the exception had come through, even in a sweep that does not allow the exception. The sweep over the old figure entries also reports any unexpected return value as a plain 0. A stray result should fail the sweep in both cases, and a small test should pin that a returned -1 and a raised diskFull are told apart.

The sweep keeps the end of each write in one int. `result` starts at -1, and that value stands for "the file's exception came through". If `write` returns normally, its own value overwrites the -1. The trouble is that a returned -1 and an untouched -1 are the same number, so the checks that follow cannot tell an exception from a writer that returned -1. This is a common error value for a function returning int, so it is a likely way for a writer to go wrong.

Take a writer that swallows diskFull and returns -1, with `k` at 0 and a non-empty section. Under the present lines `EXPECT_NE(1, result)` passes, and the next check passes on its first operand, `result == -1`. The `allowThrow` check does not help, because it sits inside the catch block, which is never entered. So the stray value passes even when `allowThrow` is false, and it is counted neither in `zeros` nor in `raised`. Under the new lines the outcome has `raised` false and `result` -1, so `MayFailSo` returns false and the sweep fails at that limit.

The old figure entries have a second hole of the same kind. Their lambda compares each `WriteAttr` result with 1 and returns 0 for everything else. If `WriteAttr` returned 2 on a full disk, the sweep would see 0, which is the legitimate failure value. Once the lambda passes the value on unchanged, the sweep sees 2 and rejects it. Both holes have to close together, because with the sentinel fixed but the lambda left alone a -1 from `WriteAttr` would still arrive as 0.

I could pick a more unusual sentinel, such as `INT_MIN`, and keep the single int. That only makes the collision less likely, and the meaning of the number would still rest on a comment. A separate `raised` field in a small `Outcome` struct removes the collision altogether. `RunWrite` holds the try and catch and keeps the check that the exception's cause is diskFull. `MayFailSo` holds the rule for a write that lost bytes: a raised exception needs `allowThrow`, and a returned value must be 0 and needs `allowZero`.

Splitting out these two functions also makes the rule testable without a real section writer. If the logic stayed inside `SweepWrite`, a test of it would have to provoke a failing expectation and intercept it, which is clumsy when a sweep can fail at many limits. With the helpers, a lambda that returns -1 is enough to show that the outcome is not `raised` and is refused even with both flags true. A second lambda writes one byte to a `FailingFile` with limit 0, so diskFull really comes through. That outcome must be accepted when only the exception is allowed and refused when only 0 is allowed.

No existing check may get weaker on the way. `result` defaults to 0 in `Outcome`, so the check that a write which lost bytes did not report success still holds when the exception came through. The `allowThrow` condition moves into `MayFailSo` for the limits below the full length. At the full length I expect `raised` to be false as well as `result` to be 1, so an exception there fails whatever `allowThrow` says. An exception of another type still leaves the helper uncaught, as it leaves the present catch block.

The counters need a little care too. Because `result` is 0 by default, `zeros` may only go up when nothing was raised, otherwise every raised diskFull would be counted twice in the printed summary. With the condition on `raised`, each failing limit that ends in an allowed way lands in exactly one of the two counts.

The stricter sweep relies on the writers really returning 0 when they do not let the exception through. The attribute database follows a convention of 1 for success and 0 for failure, and the sample builder already expects 1 from `WriteAttr` for the same four records. I therefore expect the real writers to pass, though the failure value of `WriteAttr` on a full disk is still worth confirming by running the sweep. If it does turn out to be something else, that is exactly the kind of finding the sweep exists for.

@@ -25,6 +25,28 @@
   return out.str();
 }
 
+// How one write ended. The exception has a field of its own, so no return value passes for it.
+struct Outcome {
+  bool raised = false;  // the file's exception came through; result then stays 0
+  int result = 0;
+};
+
+Outcome RunWrite(const std::function<int(CFile*)>& write, CFile* file) {
+  Outcome outcome;
+  try {
+    outcome.result = write(file);
+  } catch (CFileException& e) {
+    EXPECT_EQ(CFileException::diskFull, e.m_cause);
+    outcome.raised = true;
+  }
+  return outcome;
+}
+
+// Whether a write that lost bytes may end this way.
+bool MayFailSo(const Outcome& outcome, bool allowZero, bool allowThrow) {
+  return outcome.raised ? allowThrow : (allowZero && outcome.result == 0);
+}
+
 // Runs write against files that fail after 0, 1, ... full bytes. At full and beyond the write
 // must succeed with the same bytes; below it, fail with 0 (when allowZero) or let diskFull through
 // (when allowThrow), leaving the database unchanged.
@@ -38,29 +60,36 @@
   for (size_t k = 0; k <= full.size(); ++k) {
     SCOPED_TRACE(testing::Message() << what << " failing after " << k << " bytes");
     FailingFile file(k);
-    int result = -1;  // -1: the file's exception came through
-    try {
-      result = write(&file);
-    } catch (CFileException& e) {
-      EXPECT_EQ(CFileException::diskFull, e.m_cause);
-      EXPECT_TRUE(allowThrow);
-      ++raised;
-    }
-    if (result == 0) ++zeros;
+    Outcome outcome = RunWrite(write, &file);
+    if (outcome.raised) ++raised;
+    if (!outcome.raised && outcome.result == 0) ++zeros;
     if (k < full.size()) {
-      EXPECT_NE(1, result) << "a write that lost bytes reported success";
-      EXPECT_TRUE(result == -1 || (result == 0 && allowZero)) << result;
+      EXPECT_NE(1, outcome.result) << "a write that lost bytes reported success";
+      EXPECT_TRUE(MayFailSo(outcome, allowZero, allowThrow))
+          << "raised " << outcome.raised << ", result " << outcome.result;
       EXPECT_GE(file.Failures(), 1);
       // What reached the file is a prefix of the real section.
       EXPECT_EQ(full.substr(0, static_cast<size_t>(file.GetLength())), Bytes(file));
     } else {
-      EXPECT_EQ(1, result);
+      EXPECT_FALSE(outcome.raised);
+      EXPECT_EQ(1, outcome.result);
       EXPECT_EQ(full, Bytes(file));
     }
     EXPECT_EQ(before, Snapshot(s));
   }
   std::printf("[ failing  ] %s: %zu bytes, %zu limits, %d returned 0, %d raised diskFull\n", what,
               full.size(), full.size() + 1, zeros, raised);
+}
+
+// The sweep's own judgement: a writer that returns -1 has not let the exception through.
+TEST(FailingWrite, AStrayReturnValueIsNotTakenForTheException) {
+  FailingFile file(0);
+  Outcome stray = RunWrite([](CFile*) { return -1; }, &file);
+  EXPECT_FALSE(stray.raised);
+  EXPECT_FALSE(MayFailSo(stray, true, true));
+  Outcome thrown = RunWrite([](CFile* f) { return f->Write("x", 1), 1; }, &file);
+  EXPECT_TRUE(MayFailSo(thrown, false, true));
+  EXPECT_FALSE(MayFailSo(thrown, true, false));
 }
 
 TEST(FailingWrite, EverySectionWriterLeavesTheDatabaseAsItWas) {
@@ -84,7 +113,8 @@
       s,
       [&](CFile* f) {
         for (DWORD handle : {kPlainA, kPlainB, kContour, kRaster}) {
-          if (s.d.adb->WriteAttr(f, s.Rec(handle), 0, 0) != 1) return 0;
+          int result = s.d.adb->WriteAttr(f, s.Rec(handle), 0, 0);
+          if (result != 1) return result;  // as it is, so that the sweep judges it
         }
         return 1;
       },
